In the context tests, a name written in a case table can be misread without any failure. The detail-level table accepts a filter name but always filters C1, so a row for another branch would test the wrong one. In the hidden-selection test, a filter name that belongs to no branch is treated as a branch anyway, and an unknown name in the starting selection goes unnoticed. Each such name should select exactly the node it names, or stop the test with a message naming it. The detail levels should also be checked with filters on G1 and C2.

The two table-driven tests describe their nodes by name, but they don't hold the tables to those names. In the detail-level test, the `filter` field of `Case` is only tested for null: `if (c.filter) context->setBranchFilter(c1);` runs for any name at all. The comment above the field admits this. The two filtered rows happen to say "C1", so they pass honestly, but the field looks like data and isn't.

A concrete row shows the fault. Take `{"G1", 1, "11011"}`, with the flags in the order R, C1, G1, H1, C2. Under the present lines the filter goes on C1, level 1 opens C1 and collapses G1, and the result is "10111". The row fails and seems to blame the context, although the context did what it was asked. The opposite is worse: a row named "G1" with "10111" as its expectation passes and claims something about G1 that was never tried. With the name looked up, G1 is opened, H1 stays collapsed, C1 is outside the filter and keeps its 1, and the result is "11011".

The selection test has the same weakness in two forms. Its `filter` helper uses `std::static_pointer_cast<IXBranchNode>` on whatever `named` returns, and its own comment warns that P, C, L or doc would be treated as a branch they are not. `filter("P")` would therefore pass a picture node to `setBranchFilter` as an `IXBranchNode`, which is undefined behaviour. An unknown name probably comes back from `named` as a null pointer, and then no filter would be set. A row that expects the selection to stay the same could pass without testing anything.

The starting selection is built with `nodes.append(m.named(name))`, so a mistyped "A112" would probably put a null node in the selection, and the trouble would show up only later, possibly as a crash. I check each node before appending it. I also check that `nameOf` turns the node back into the same name, because the final selection is read through `nameOf`. A title that differs from its table name would otherwise show up as a wrong selection instead of a wrong name.

For the detail-level test I look the title up in the `branches` list that the loop already uses to collapse everything. An alternative is to store a member or an index in the table instead of a string, but the string is also what the failure message prints, and it keeps the rows readable. A plain loop over five branches is enough. If no title matches, `ASSERT_TRUE` stops the test and prints the name. Null keeps its meaning of no filter, so the three unfiltered rows run as they do today.

In the helper, `std::dynamic_pointer_cast` replaces the unchecked cast, so both a name that is no branch and an unknown name give a null pointer, and a fatal assertion catches them. That assertion returns only from the lambda, not from the test body. The body would go on and compare a selection that was never changed, adding a misleading second failure. I therefore ask `HasFatalFailure()` right after `c.change` and return. The rows that use `level`, or their own change function, behave as before.

Once the name counts, rows for other branches are worth having. The filter on G1 gives "11011" at level 1 and "11001" at level 0, where H1 opens too. These show that the count starts at the filtered branch even two generations down, and that its collapsed ancestors are left alone. The filter on C2 at level 1 gives "11110" and covers a branch with no sub-branches. I derive these values from the rule that the C1 rows already establish; `IXLayoutContext` documents the level as applying to the filter's subtree, or else to every root branch.

No existing expectation changes, and the context itself needs no work. The comments do: the one on the `filter` field becomes false, and so does the part of the table's explanation that speaks of C1 as the only filtered branch. The remark about the unchecked cast goes with the cast.

@@ -379,22 +379,27 @@
     // R > (C1 > G1 > H1), C2, all collapsed at first; results as collapsed flags of R, C1,
     // G1, H1, C2. Branches below the collapsed generation keep their state.
     struct Case {
-        // Null means no filter. Any other value just turns on the filter for C1: the name itself
-        // is not looked up, so another name here would still filter C1.
+        // Null means no filter. Any other value is the title of the branch to filter, and the
+        // test stops when none of the five branches has that title.
         const char* filter;
         int level;
         const char* collapsed;
     };
     // Level 1 opens R and collapses its children: 01111. Level 2 opens R, C1 and C2 and collapses
-    // G1, while H1 below it is left as it was: 00110. Level 0 opens everything. With the filter
-    // the count starts at C1, so level 1 opens C1 alone, and R and C2 outside it keep their 1 at
-    // any level.
+    // G1, while H1 below it is left as it was: 00110. Level 0 opens everything. With a filter the
+    // count starts at the filtered branch, and the branches outside its sub-tree keep their 1 at
+    // any level. So with the filter on C1, level 1 opens C1 alone: 10111. With the filter on G1,
+    // C1 lies outside as well: 11011 at level 1 and 11001 at level 0. C2 has no sub-branches, so
+    // the filter on it opens just C2: 11110.
     const Case cases[] = {
         {nullptr, 0, "00000"},
         {nullptr, 1, "01111"},
         {nullptr, 2, "00110"},
         {"C1", 1, "10111"},
         {"C1", 0, "10001"},
+        {"G1", 1, "11011"},
+        {"G1", 0, "11001"},
+        {"C2", 1, "11110"},
     };
     for (const Case& c : cases) {
         MapFixture map;
@@ -408,7 +413,15 @@
         // Starting with all of them collapsed makes each 0 in the result proof that the branch was
         // opened. A 1 may mean collapsed or left alone.
         for (const auto& branch : branches) branch->setCollapsed(true, false);
-        if (c.filter) context->setBranchFilter(c1);
+        if (c.filter) {
+            std::shared_ptr<IXBranchNode> filter;
+            for (const auto& branch : branches) {
+                if (branch->title() == QString::fromLatin1(c.filter)) filter = branch;
+            }
+            // Without this a mistyped name would run the row with no filter at all.
+            ASSERT_TRUE(filter) << "no branch is titled " << c.filter;
+            context->setBranchFilter(filter);
+        }
         context->setDetailLevel(c.level);
         QString collapsed;
         // Reads the flag stored in each branch's style, in the order of the list above, which has
@@ -572,9 +585,11 @@
     const auto level = [](int detail) { return [detail](Map&, IXLayoutContext& c) { c.setDetailLevel(detail); }; };
     const auto filter = [](const char* name) {
         return [name](Map& m, IXLayoutContext& c) {
-            // The cast is unchecked, so the name has to be that of a branch. P, C, L or doc would
-            // be treated as a branch they are not.
-            c.setBranchFilter(std::static_pointer_cast<IXBranchNode>(m.named(QString::fromLatin1(name))));
+            // P, C, L and doc are names of the table too, but no branches: the cast gives null for
+            // them, as it does for an unknown name.
+            const auto branch = std::dynamic_pointer_cast<IXBranchNode>(m.named(QString::fromLatin1(name)));
+            ASSERT_TRUE(branch) << name << " names no branch to filter";
+            c.setBranchFilter(branch);
         };
     };
     // With level 1, "B A11 A1 A111 A2" becomes "B A1 A2": the three in the middle all lead to A1,
@@ -609,7 +624,13 @@
         IXSelection::NodeList nodes;
         // The names are split at single spaces, and their order becomes the order of the
         // selection, which the expected result relies on.
-        for (const QString& name : QString::fromLatin1(c.before).split(u' ')) nodes.append(m.named(name));
+        for (const QString& name : QString::fromLatin1(c.before).split(u' ')) {
+            const auto node = m.named(name);
+            ASSERT_TRUE(node) << c.name << ": no node is named " << name.toStdString();
+            // The selection is read back through nameOf, so both ways have to agree on the name.
+            ASSERT_EQ(m.nameOf(node.get()), name) << c.name;
+            nodes.append(node);
+        }
         const IXSelection before(nodes);
         // No settle comes between this and the change, so a level or a filter has to correct the
         // selection without waiting for a layout.
@@ -617,6 +638,8 @@
         // Drops the notice of the selection just made, so the count below covers the change alone.
         m.map.controller.notices.clear();
         c.change(m, *context.context);
+        // A failed assertion in the change leaves only the change, so the test has to stop here.
+        if (HasFatalFailure()) return;
         QStringList after;
         for (const auto& node : context->selection().nodes()) after << m.nameOf(node.get());
         // A filter sends notices of its own, so only those of a finished selection are counted. A
